The tools can print demangled C++ names (`nm -C`, `objdump -C`, `readelf -r -C`), but the compact records handle names with blanks badly. A label such as `<scale(int, int)>:` is dropped, a relocation's symbol is cut at its first blank, and objdump and nm symbol rows disappear. Some undefined nm symbols are even tallied as local ones, under a word of their own name. Records should carry such names whole, without the relocation addend, including names that open with `(anonymous namespace)`, and such rows should count towards recognising a block. Records for names without blanks should stay as they are.

The readers here treat a symbol name as one whitespace-free field. That holds for mangled names and C symbols, but a demangled C++ name often contains blanks: `scale(int, int)`, `operator delete(void*)`, `vtable for Shape`, `(anonymous namespace)::tick()`. Each reader fails on them in its own way, so I want one shared idea of what a name with blanks looks like, used wherever fields are split.

The nm case is the worst, because it produces a wrong record instead of none. `compact_nm_symbols` takes two fields as type and name, and three fields as address, type and name. An undefined symbol has no address, so a row of blanks followed by `U operator delete(void*)` also gives three fields: `U`, `operator` and `delete(void*)`. The code then takes `operator` as the type, sees that its first letter is lower case, and increments `locals["operator"]`. An undefined external symbol thereby becomes a local symbol of a type that does not exist. With more blanks in the name, the row reaches the `continue` and vanishes.

The number of fields therefore cannot tell whether an address is present. The first field can: an address matched by `nm_symbol_line_re` has at least eight digits, while a type is a single character that `is_nm_type_token` already recognises. I take the type from field 0 when that field is a type token and from field 1 otherwise, and the name starts right after it. For the row above, the type is `U`, the name is `operator delete(void*)`, and the record becomes `$NM U operator delete(void*)`. A row like `0000000000000000 T main` still gives `$NM T main`, since its name is the last field.

I do not want to accept any trailing words as part of a name, because tools can append columns. `nm -l`, for example, puts a tab and a source position after the symbol. So a name of several words has to look like C++: it contains `(`, `<` or ` for `, the last covering vtables, typeinfo and guard variables. It must contain neither a tab nor two consecutive blanks, since those separate columns. A row whose trailing text fails this test yields no record. For an undefined symbol with one extra word, that also replaces today's false entry in `locals`.

For disassembly, the label pattern requires `<(\S+)>:`, so `0000000000000010 <scale(int, int)>:` does not match. The loss is more than one missing heading: the instructions below it would then probably read as part of whichever function was labelled before. Relaxing the group to `\S.*` keeps the anchors at both ends and the leading hex address, so the pattern stays strict about the shape of the line. The captured text becomes `scale(int, int)`. The same pattern should also feed the block test, so demangled labels would count there too.

Relocation rows are truncated rather than lost. `parse_objdump_reloc_row` takes the first field after the type that is not all hex digits. For `0000000000000005 R_X86_64_PLT32 scale(int, int)-0x0000000000000004` that is `scale(int,`, which contains neither `-0x` nor `+0x`, so the function returns it as the symbol. Reading from that field to the end of the line gives the full name plus its addend, and the existing search for `-0x` then cuts it to `scale(int, int)`.

readelf prints the addend differently, as in `scale(int, int) - 4`, where the sign and the digits are separate words. The `-0x` search cannot remove that, so the longer reading needs its own step: drop a final run of hex digits when a lone `-` or `+` precedes it. I apply this only when the rest of the line reads as a demangled name. For `puts - 4` the rest fails that test, the symbol stays the single field `puts`, and nothing changes. For `scale(int) - 4`, which gives `scale(int)` today, the new step reaches the same answer.

The objdump symbol table needs the most care. `parse_objdump_symbol_row` expects the size in the second to last field, so in `0000000000000000 g F .text 0000000000000010 scale(int, int)` it tests `scale(int,` and rejects the row. The size actually has a fixed place: index 4 when there is a type column, index 3 when there is none. I look for a run of 8 to 16 hex digits at those two places, and accept it only if the text after it reads as a symbol name.

When neither place qualifies, the size stays at the second to last field with its looser bound of 2 to 16 digits, so ordinary rows parse as they do now. The flag also has to follow the size column instead of the total field count. Otherwise, a demangled name on a row without a type column would push the count to six and report the section as the flag. For ordinary rows, `size_at >= 4` is the same condition as having six fields or more.

Names in an anonymous namespace open with a parenthesis, which both the nm pattern and the first-character check in the objdump row reject. I allow exactly the text `(anonymous namespace)` there instead of any `(`, because a bare parenthesis would admit far more unrelated text. The existing openings, a letter, `$` or `_`, remain valid.

An alternative would be to collapse or strip the parameter lists so that names become single words again. That would merge overloads such as `scale(int, int)` and `scale(double, double)` into the same record, and telling those apart is a main reason to read demangled output. Keeping the whole text as a view into the line also fits `SymbolRow` and the pair the relocation parser returns, so no declared type or signature changes.

Tests should pin down the nm row for `operator delete(void*)`, a defined nm symbol with two parameters, and a label with a blank. They should also cover a relocation with each addend style, and a symbol row both with and without the type column. An anonymous-namespace name belongs in both the nm and the objdump cases. On the negative side, a plain name followed by a stray word should yield no nm record. The existing tests compare the combined evidence with the separate run counters, and demangled rows would be a useful addition to those inputs, since `gcc_log_plugin.cpp` scores a slice from that evidence.

@@ -27,7 +27,8 @@
 }
 
 const Regex& objdump_func_label_re() {
-  static const Regex& re = *new Regex(R"(^[0-9a-f]{4,16}\s+<(\S+)>:$)");
+  // A demangled name may hold blanks: "<scale(int, int)>:".
+  static const Regex& re = *new Regex(R"(^[0-9a-f]{4,16}\s+<(\S.*)>:$)");
   return re;
 }
 
@@ -43,7 +44,8 @@
 
 const Regex& nm_symbol_line_re() {
   static const Regex& re =
-      *new Regex(R"(^(?:[0-9a-f]{8,16}| {16})\s+[AaBbCcDdGgIiNnRrSsTtUuVvWw?]\s+[A-Za-z_$][\w.$@]*)");
+      *new Regex(R"(^(?:[0-9a-f]{8,16}| {16})\s+[AaBbCcDdGgIiNnRrSsTtUuVvWw?]\s+)"
+                 R"((?:[A-Za-z_$][\w.$@]*|\(anonymous namespace\)))");
   return re;
 }
 
@@ -83,6 +85,44 @@
   }
   std::uint64_t value = 0;
   return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// Whether a text reads as a C++ name the tools demangled (-C), which may hold
+// blanks: "scale(int, int)", "vtable for Shape". Neither a tab nor two blanks
+// in a row stand in one: they set off a further column.
+bool is_demangled_name(std::string_view name) {
+  return !name.contains('\t') && !name.contains("  ") &&
+         (name.contains('(') || name.contains('<') || name.contains(" for "));
+}
+
+bool opens_symbol_name(std::string_view name) {
+  return text::is_ascii_letter(name[0]) || name[0] == '$' || name[0] == '_' ||
+         name.starts_with("(anonymous namespace)");
+}
+
+// The line from `field`, a view into it, to its end.
+std::string_view rest_from(std::string_view line, std::string_view field) {
+  return trim(line.substr(static_cast<std::size_t>(field.data() - line.data())));
+}
+
+// The symbol name that starts at fields[first] of a line: the line's last
+// field, or a demangled name of several fields; nullopt for anything else.
+std::optional<std::string_view> read_symbol_name(std::string_view line, const std::vector<std::string_view>& fields,
+                                                 std::size_t first) {
+  if (first >= fields.size()) return std::nullopt;
+  if (first + 1 == fields.size()) return fields[first];
+  const std::string_view name = rest_from(line, fields[first]);
+  if (!is_demangled_name(name)) return std::nullopt;
+  return name;
+}
+
+// "scale(int, int) - 4" without the addend, as readelf sets it apart.
+std::string_view without_spaced_addend(std::string_view symbol) {
+  const std::size_t blank = symbol.rfind(' ');
+  if (blank == std::string_view::npos || !is_hex_run(symbol.substr(blank + 1), 1, 16)) return symbol;
+  const std::string_view head = symbol.substr(0, blank);
+  if (!head.ends_with(" -") && !head.ends_with(" +")) return symbol;
+  return trim(head.substr(0, head.size() - 1));
 }
 
 // Cheap necessary conditions, so the row tests below run their pattern or
@@ -319,6 +359,10 @@
   });
   if (symbol_field == fields.end()) return std::nullopt;
   std::string_view symbol = *symbol_field;
+  // A demangled name may go on after its first blank.
+  if (const std::string_view rest = rest_from(line, symbol); is_demangled_name(rest)) {
+    symbol = without_spaced_addend(rest);
+  }
   // The addend is not part of the symbol's name.
   if (const std::size_t minus = symbol.find("-0x"); minus != std::string_view::npos) {
     symbol = symbol.substr(0, minus);
@@ -332,14 +376,26 @@
 std::optional<SymbolRow> parse_objdump_symbol_row(std::string_view line) {
   const std::vector<std::string_view> fields = text::split_whitespace(line);
   constexpr std::size_t kMinFields = 5;
-  constexpr std::size_t kFieldsWithFlag = 6;
+  // Where the size stands in a row without and with a type column.
+  constexpr std::size_t kSizeWithoutFlag = 3;
+  constexpr std::size_t kSizeWithFlag = 4;
   if (fields.size() < kMinFields) return std::nullopt;
   if (!is_hex_run(fields[0], 4, 16)) return std::nullopt;
   if (fields[1] != "g" && fields[1] != "l" && fields[1] != "w") return std::nullopt;
-  if (!is_hex_run(fields[fields.size() - 2], 2, 16)) return std::nullopt;
-  const std::string_view name = fields.back();
-  if (!text::is_ascii_letter(name[0]) && name[0] != '$' && name[0] != '_') return std::nullopt;
-  return SymbolRow{fields[1], fields.size() >= kFieldsWithFlag ? fields[2] : std::string_view{}, name};
+  // The size stands right before the name: the last field, or a demangled
+  // name of several fields after a size found by its place.
+  std::size_t size_at = fields.size() - 2;
+  std::string_view name = fields.back();
+  for (const std::size_t column : {kSizeWithoutFlag, kSizeWithFlag}) {
+    if (column >= size_at || !is_hex_run(fields[column], 8, 16)) continue;
+    if (const std::optional<std::string_view> demangled = read_symbol_name(line, fields, column + 1)) {
+      size_at = column;
+      name = *demangled;
+    }
+  }
+  if (!is_hex_run(fields[size_at], 2, 16)) return std::nullopt;
+  if (!opens_symbol_name(name)) return std::nullopt;
+  return SymbolRow{fields[1], size_at >= kSizeWithFlag ? fields[2] : std::string_view{}, name};
 }
 
 // ---- Tests ----
@@ -504,20 +560,13 @@
   for (std::string_view line : text::lines(text, text::LineBreaks::kLf)) {
     if (!may_be_nm_symbol_line(line) || !nm_symbol_line_re().is_match(line)) continue;
     const std::vector<std::string_view> fields = text::split_whitespace(line);
-    std::string_view type;
-    std::string_view name;
-    if (fields.size() == 2) {
-      if (!is_nm_type_token(fields[0])) continue;
-      type = fields[0];
-      name = fields[1];
-    } else if (fields.size() == 3) {
-      type = fields[1];
-      name = fields[2];
-    } else {
-      continue;
-    }
+    // An undefined symbol has no address: its type comes first.
+    const std::size_t type_at = is_nm_type_token(fields[0]) ? 0 : 1;
+    const std::optional<std::string_view> name = read_symbol_name(line, fields, type_at + 1);
+    if (!name || !is_nm_type_token(fields[type_at])) continue;
+    const std::string_view type = fields[type_at];
     if (type[0] == '?' || text::is_ascii_upper(type[0])) {
-      fmt::format_to(std::back_inserter(out), "$NM {} {}\n", type, name);
+      fmt::format_to(std::back_inserter(out), "$NM {} {}\n", type, *name);
     } else {
       ++locals[std::string(type)];
     }
